getSingleEntryEnum recognises a name by its address and id alone. If a caller builds the name in a buffer and later writes another name into the same memory, asking again with the same id returns the earlier enumeration, which still shows the old text.

We want single-entry enumerations to work for names composed at run time. The entry returned should carry the text that the name has at the time of the call, and asking again with the same address, id and text should return the same object. Enumerations already handed out must stay valid, and callers that pass literals must see no difference.

getSingleEntryEnum walks the pairs from singleCache and compares two things in each record: the name pointer and the id. When both match, it returns the stored enumeration. Otherwise it allocates a two-element MapEntry array whose first element holds the id and the caller's pointer, and it has getMapEntryEnum build the enumeration from that array. The characters behind the pointer play no part in the lookup.

That is sound for a string literal, because its text never changes. It fails as soon as the memory is reused. Take a char buffer that holds "all", with id 0. The first call finds no record, stores {0, buffer} and returns an enumeration whose entry is called "all". The caller then writes "none" into the same buffer and asks for id 0 again. The pointer and the id are both equal, so the loop returns the first enumeration, and the user sees "all" where "none" was asked for.

The missing piece is the text that the enumeration was made from, so each record has to remember it. I want a small SingleEntryRecord holding the two MapEntry elements, the address that the caller passed and an owned copy of the text. Its matches function requires the id and the address to be equal, as today, and then compares the copy with the current characters using strcmp. In the example, the second call compares "all" with "none", finds no match and builds a second enumeration. If the buffer later holds "all" again, the first record matches and the first object comes back.

I considered dropping the address and finding enumerations by text and id alone. That would be simpler to explain, but two literals with equal text at different addresses would then share one object, where today they get separate ones. Callers get distinct objects in that case now, and nothing in this need asks for that to change. Keeping the address as a condition makes the lookup only stricter than before: the same address and id with unchanged text still give the same object.

Another possibility is to replace the cached enumeration when its text turns out to be stale. That is unsafe, because callers receive a plain IEnum pointer and do not release it, so a view may still be using the old object. The old pair therefore stays in the cache and the new one is added beside it. The cost is that every distinct text seen at an address keeps a record and an enumeration. For the few names that such an entry is meant for, this is acceptable, though a caller that feeds in constantly changing text would make the cache grow.

The text could also be read back from the enumeration itself, through find and the entry's name. That needs a virtual call and probably a temporary string on each comparison, and it makes the key depend on how the entries present themselves. A copy in the record is more direct. It also lets the MapEntry element point at memory that the record owns, so the array no longer refers to a buffer that the caller may overwrite or free.

Because entries[0].name points into the record's own text, the record must not be copied. Its copy constructor and copy assignment are deleted, and the store keeps pointers to separately allocated records, so growth of the vector does not move them. The records still live until the store is destroyed, which is what the cache keyed by the array's address relies on. The destructor has to use plain delete instead of delete[], since each record is now a single object.

A null name needs some care. Today it produces a record whose first element already ends the array, and a second call with null and the same id finds it by comparing pointers. Neither the copy nor strcmp may be given a null pointer, so the constructor fills text and the element's name only when there is a name, and matches skips the text comparison for null. The result is the same as before. An empty but non-null name is copied like any other.

Existing callers should notice nothing. The track selection composites ask for "default" with id 0, and EnumTest asks for "none" with id 0 twice and expects one object. For a literal the strcmp always succeeds once the address matches, and it runs only after the id and address checks, so other records cost no string comparison. The comment on the declaration describes the key as the address and the id, which becomes incomplete, so it deserves a follow-up in the header.

A test should use a local buffer and one id. It should fill the buffer with "all", take the enumeration, write "none" and take another, then check that the two objects differ and that getName(0) gives "all" for the first and "none" for the second. Writing "all" back should return the first object. A case with two ids on one unchanged buffer would confirm that the id still separates enumerations.

@@ -1,5 +1,7 @@
 // The fixed enumerations and their caches (in the base context when there is one).
 #include "common/object/ArrayEnum.h"
+
+#include <cstring>
 
 #include "base/Assert.h"
 #include "base/BaseContext.h"
@@ -45,6 +47,33 @@
   cache[key] = static_cast<IBase*>(made);
   return made;
 }
+
+// What a single-entry enumeration is made from and found by. The caller may write another name
+// into the same memory later, so the text is kept beside the address.
+struct SingleEntryRecord {
+  MapEntry entries[2];
+  char const* address;
+  string text;
+
+  SingleEntryRecord(char const* name, uint32_t id)
+      : entries{{id, nullptr}, {0, nullptr}}, address(name) {
+    // Without a name the first record already ends the array.
+    if (name) {
+      text = name;
+      entries[0].name = text.c_str();
+    }
+  }
+  // entries points into text: never copied.
+  SingleEntryRecord(SingleEntryRecord const&) = delete;
+  SingleEntryRecord& operator=(SingleEntryRecord const&) = delete;
+
+  // Whether the record was made for this id and address, and the name still reads the same.
+  bool matches(char const* name, uint32_t id) const {
+    if (entries[0].id != id || address != name)
+      return false;
+    return !name || std::strcmp(text.c_str(), name) == 0;
+  }
+};
 
 }  // namespace
 
@@ -99,22 +128,23 @@
 IEnum* getSingleEntryEnum(char const* name, uint32_t id) {
   auto& pairs = singleCache();
   for (auto const& p : pairs) {
-    auto const* record = static_cast<MapEntry const*>(p.record);
-    if (record->name == name && record->id == id)
+    auto const* record = static_cast<SingleEntryRecord const*>(p.record);
+    if (record->matches(name, id))
       return static_cast<IEnum*>(p.enumeration.get());
   }
-  // The records live for the rest of the run: the cache is keyed by their address.
+  // The records live for the rest of the run: the cache is keyed by the address of their entries.
+  // One whose name has changed since stays too, as callers may still hold its enumeration.
   struct RecordStore {
-    vector<MapEntry*> records;
+    vector<SingleEntryRecord*> records;
     ~RecordStore() {
-      for (MapEntry* r : records)
-        delete[] r;
+      for (SingleEntryRecord* r : records)
+        delete r;
     }
   };
   static RecordStore store;
-  MapEntry* records = new MapEntry[2]{{id, name}, {0, nullptr}};
-  store.records.push_back(records);
-  IEnum* e = getMapEntryEnum(records);
-  pairs.push_back({records, ref_ptr<IBase>(static_cast<IBase*>(e))});
+  SingleEntryRecord* made = new SingleEntryRecord(name, id);
+  store.records.push_back(made);
+  IEnum* e = getMapEntryEnum(made->entries);
+  pairs.push_back({made, ref_ptr<IBase>(static_cast<IBase*>(e))});
   return e;
 }
